Spotlight mishandles its sequence when one is replaced or finishes. Requesting a sequence in which no name is registered is meant to do nothing. Today it empties a running sequence and swaps in the new completion, so the next click ends the guide and runs the wrong callback. A completion that starts another sequence, or deletes the overlay, hits undefined behaviour. A release that arrives after the overlay is hidden can bring a guide back. Please make such requests leave a running guide alone, let completions do both things safely and run once, and ignore late releases.

I start with setClipAreaAndVisible, because the header promises that without any registered name nothing happens. The present code clears sequence first, filters names into it, and then assigns onClose unconditionally. Only the final call to show depends on the result. By the time the function knows that the request is empty, it has already destroyed the state of whatever was running.

Take a running guide of "one", "two", "three" and "four" with current at 1, and a request for the single unregistered name "missing". Under the present lines sequence ends up empty, onClose holds the completion of the failed request, and the overlay stays as it was because show is not called. The next click calls show (2). Since 2 is not below a size of 0, the end branch runs. The guide vanishes after its second step, and the completion of a sequence that never started is called, while the guide's own completion is lost.

The cure is to decide before touching any member. I collect the registered names in a local juce::StringArray, return if it is empty, and only then move it into sequence and assign onClose. With the same input, sequence still has four names and onClose is still the guide's own, so the click shows index 2 as it should. A request that mixes registered and unregistered names still keeps the registered ones in order.

The second weakness is in the end branch of show. It calls onClose directly through the member, and chaining one guide to another is a natural thing for a completion to do. If the completion calls setClipAreaAndVisible with a registered name, that function assigns onClose while the old target is still executing. The assignment destroys the running function object together with its captures, so any capture used after that point is read from dead storage. It may appear to work, which makes it worse to find.

The same branch calls repaint after the completion has returned. If the completion deletes the overlay, for instance by closing the editor that owns it, repaint runs on a destroyed object. So I want two properties: the function object must live outside the member while it runs, and nothing in the branch may touch the overlay afterwards. Taking it out with std::exchange gives the first, and moving repaint ahead of the call gives the second. That needs the utility header, which I include explicitly rather than rely on a transitive include.

I considered copying onClose into a local instead. That would also protect the executing object, but the member would keep the completion and its captures after the sequence is over. A later call to show with an index out of range would then run it a second time. The header describes the completion as running when the sequence has gone past its last step, which is a single event, so emptying the member matches the contract better. It also releases the captured state as soon as the completion has returned.

Once the completion is used up, keeping the names in sequence would be inconsistent, because a direct show (0) after the end would replay the guide without its completion. I therefore clear sequence in the end branch as well. This is a change that a caller could notice: after the end, show (0) leaves the overlay hidden, and the guide has to be requested again through setClipAreaAndVisible. The header speaks of show as acting on the running sequence, so I consider that the right reading.

The order inside the branch matters. current, sequence, the visibility of the overlay and that of the bubble must all be settled before the completion runs, since the completion may call show (0) through a new request. The new sequence then sets everything up again, and when control returns to the outer show there is nothing left to undo it. A completion that calls show (-1) is harmless too, because the nested call finds an empty onClose.

The third gap is mouseUp, which calls show (current + 1) without asking whether the overlay is still up. With two touches held on the overlay at the last step, the first release ends the sequence and sets current to -1. The second release, which JUCE probably still delivers to the component that took the press, then computes index 0. Under the present lines the names are still in sequence, so the guide that has just finished starts over.

Clearing sequence already defuses that case, but not the one where hideDropHighlight hides the overlay. That helper keeps current and the sequence on purpose, so a late release could move to a following step and make the overlay visible again. A check of isVisible at the top of mouseUp covers both situations. I prefer it to resetting current in hideDropHighlight, because the comment there states that only visibility changes, and tests may rely on that. The sample pages call this helper at the end of a drag, so its effect should stay as narrow as it is.

The comments need care as well. The description at the top says that an index past the end hides everything and runs onClose, which is no longer the whole story, so it should state that the sequence is dropped and that the completion runs once and last. The comment in hideDropHighlight names resized as the place that respects a hidden overlay, and mouseUp now belongs beside it.

A test should pin down each part. One starts a guide, requests only an unregistered name, and checks that the index, the message and the eventual completion are those of the guide. Another lets a completion start a second sequence, reads a captured value afterwards, and expects the second sequence at index 0. A third deletes the overlay from the completion, ideally under an address sanitizer. The last sends one more release after the end and expects the overlay hidden with the completion counted once.

@@ -1,14 +1,18 @@
 /*
  * Keeps a singleton overlay with a map of named steps and a sequence of names, where current
  * indexes the running step. show moves to a step and shows the bubble beside the step's control;
- * an index past the end hides everything and runs onClose. paint dims all but the control's
+ * an index outside the sequence ends it: everything is hidden, the sequence is dropped and onClose
+ * runs once, as the last action, so it may start another sequence or delete the overlay. A request
+ * without any registered name leaves a running sequence alone. paint dims all but the control's
  * rectangle, and hitTest lets clicks reach that control when the step allows it. Any click the
- * overlay itself takes advances the sequence. A component listener on the parent keeps the overlay
- * covering it.
+ * visible overlay itself takes advances the sequence. A component listener on the parent keeps the
+ * overlay covering it.
  */
 #include "padkit/ui/Spotlight.h"
 
 #include "common/ThreadRules.h"
+
+#include <utility>
 
 namespace padkit::ui
 {
@@ -44,17 +48,23 @@
 void Spotlight::setClipAreaAndVisible (const juce::StringArray& names, std::function<void()> onCloseToUse)
 {
     ZENTO_ASSERT_MESSAGE_THREAD;
-    // A new sequence replaces any running one; names without a registered step are dropped here.
-    sequence.clear();
+    // Names without a registered step are dropped here. This happens before any member changes: a
+    // request that has no registered step at all must leave a running sequence, and the completion
+    // that belongs to it, as they are.
+    juce::StringArray registered;
 
     for (const auto& name : names)
         if (steps.find (name) != steps.end())
-            sequence.add (name);
-
+            registered.add (name);
+
+    if (registered.isEmpty())
+        return;
+
+    // A new sequence replaces any running one, whose completion is dropped without being run.
+    sequence = std::move (registered);
     onClose = std::move (onCloseToUse);
 
-    if (! sequence.isEmpty())
-        show (0);
+    show (0);
 }
 
 void Spotlight::show (int index)
@@ -66,13 +76,20 @@
     if (index < 0 || index >= sequence.size())
     {
         current = -1;
+        // The completion is used up below, so the ended sequence must not be shown again either.
+        sequence.clear();
         setVisible (false);
         bubble.setVisible (false);
-
-        if (onClose != nullptr)
-            onClose();
-
         repaint();
+
+        // Taken out of the member before it runs: the completion may start another sequence, which
+        // assigns onClose, and that must not destroy the function object still executing.
+        const auto completion = std::exchange (onClose, nullptr);
+
+        // No member is touched after this call, so the completion may also delete the overlay.
+        if (completion != nullptr)
+            completion();
+
         return;
     }
 
@@ -155,8 +172,8 @@
 
 void Spotlight::hideDropHighlight()
 {
-    // Only hides: current and the sequence stay, and resized skips re-showing an invisible
-    // overlay.
+    // Only hides: current and the sequence stay. resized skips re-showing an invisible overlay,
+    // and mouseUp ignores a release that arrives after it was hidden.
     if (auto* spotlight = getInstanceWithoutCreating())
         spotlight->setVisible (false);
 }
@@ -194,6 +211,12 @@
 
 void Spotlight::mouseUp (const juce::MouseEvent&)
 {
+    // With two touches down, the first release can end the sequence, and a drag can end while the
+    // overlay is pressed. The late release must not bring the overlay back.
+    if (! isVisible())
+        return;
+
+    // Stays the last statement, because the completion that show runs may delete the overlay.
     show (current + 1);
 }
 
